The UI fixture states several facts about its own tables that nothing enforces: the large template holds a control of each kind, the "No Cancel" template has button 8 but no button 2, and toolbar commands share their ids with menu items and prompt strings. A slip in one table still builds and only surfaces later, as a confusing failure in some UI test.

Make the build itself fail, with a message saying what is wrong, when one of these facts stops holding. The same goes for a control id used twice within a template. The resources the tests load must stay exactly as they are.

The fixture consists of constexpr tables linked only by convention. The opening comment says that one command has a menu entry, a button and a prompt text, and the comment above `kEvery` promises one control of each kind. Those statements are true today, but only because the numbers were typed consistently. If somebody retypes an id in one table, the compiler accepts it, since every table is well-formed on its own.

The resulting failure appears far from its cause. Several UI tests build their windows from the `kTestTemplate` dialog, and a `Window` keeps its controls in a map keyed by id. If two rows of a template share an id, one control probably replaces or hides the other, and the test that notices is one that clicks or reads that id. The reader then starts debugging the window layer when the fault is one digit in the fixture.

Because all this data is constexpr, the relations can be checked with `static_assert`. The alternative is a runtime test over `TestResources()`, but it would run beside the tests that break for the same reason, so the useful message could be lost among them. A compile-time check stops before any test runs. I also considered naming the ids 5001 and 5002 as constants shared by the tables. That prevents a mistyped digit, but not a missing string entry or a missing menu item, so checking the relation itself covers more.

For the kinds, `HasEveryKind` walks from `ControlKind::Static` to `ControlKind::Grid`, the first and last enumerators, and looks for a control of each. If the only `Tree` row of `kEvery` disappeared, the present code would still compile; with the check, the loop reaches the value of `ControlKind::Tree`, finds no match and returns false. The limit is that an enumerator added after `Grid` would not be noticed until the upper bound moves. A kind inserted between the two is picked up automatically. I say this in the comment, because the enum offers no count to use instead.

For ids, `UniqueIds` requires that each id occurs once within its own template. The id -1 has to be exempt: the resource header reserves it for fixed texts that nobody addresses, so several rows may legitimately share it. Different templates may reuse an id, as button 1 or `kEdit` can appear in more than one dialog, so the check takes one `DialogTemplate` at a time. As an example, if the Cancel row of `kEvery` had id 1 instead of 2, it would collide with the OK row. Today that builds; with the check, the count for id 1 is two and the assertion for `kEveryTemplate` fails.

The "No Cancel" dialog exists for its missing button 2, which the fixture header states along with the presence of button 8. A well-meant row with id 2 would quietly turn it into an ordinary dialog, and a test about Escape without a Cancel button would then probably pass without testing anything. I therefore assert both halves, using `ui::kIdCancel` for the forbidden id.

The command check starts from the toolbar, because `kButtons` is the list of commands that should be complete. Each entry other than `ui::kToolbarSeparator` must occur in the menu and must have a string with text on both sides of a newline. Skipping the separator matters: its value is 0, which is also the default id of a `MenuItem`. I do not check in the opposite direction, because the Exit item has no entry in `kStrings` and that is fine. With the present values, 5001 finds "Act prompt\nAct tip" and passes. If the last string entry were keyed 5003, command 5002 would have no string, and the build would fail, whereas today it succeeds.

The menu search must descend into popups, since the commands sit below the bar rather than on it. `InMenu` therefore calls itself on `item.popup`; a separator has an empty popup, so the recursion ends there. The helpers use the standard algorithms, which are constexpr in C++20, and `std::span` in the resource structures already requires that version. That calls for `<algorithm>`, and I include `<span>` directly because the helper signatures name it.

No table value changes, so `TestResources()` hands out the same set and existing tests get the same resources. I give each template its own assertion so that the message names the offending one. No new runtime test is needed, because a successful build is itself the proof that the relations hold. To confirm that the checks bite, it is enough to break one row temporarily for each assertion and see that compilation stops there.

@@ -2,9 +2,13 @@
  * Builds the fixed resources the UI tests load: three dialog templates, one menu, one toolbar and
  * a string table, all constexpr data that TestResources gathers into a single ResourceSet. The
  * menu items, the toolbar buttons and two of the string entries share the command ids 5001 and
- * 5002, so one command has a menu entry, a button and a prompt text.
+ * 5002, so one command has a menu entry, a button and a prompt text. Static assertions beside the
+ * tables hold them to this and to what the tests expect of the dialog templates.
  */
 #include "ui_fixture.h"
+
+#include <algorithm>
+#include <span>
 
 namespace uitest {
 namespace {
@@ -14,6 +18,51 @@
 // Column headers for the report list and the grid in kEvery.
 constexpr std::string_view kListColumns[] = {"Name", "Size", "Date"};
 constexpr std::string_view kGridColumns[] = {"Channel", "Type"};
+
+// Compile-time checks of the tables below.
+
+// A control of each kind; a kind added after Grid must become the new upper bound here.
+constexpr bool HasEveryKind(std::span<const ControlTemplate> controls) {
+    for (int kind = static_cast<int>(ControlKind::Static); kind <= static_cast<int>(ControlKind::Grid); ++kind) {
+        if (std::none_of(controls.begin(), controls.end(),
+                         [kind](const ControlTemplate& c) { return static_cast<int>(c.kind) == kind; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr auto CountId(const ui::DialogTemplate& dialog, int id) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(),
+                         [id](const ControlTemplate& c) { return c.id == id; });
+}
+
+// No id twice in one template; -1 marks fixed texts and may repeat.
+constexpr bool UniqueIds(const ui::DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(),
+                       [&](const ControlTemplate& c) { return c.id == -1 || CountId(dialog, c.id) == 1; });
+}
+
+constexpr bool InMenu(std::span<const ui::MenuItem> items, int command) {
+    return std::any_of(items.begin(), items.end(), [command](const ui::MenuItem& item) {
+        return item.id == command || InMenu(item.popup, command);
+    });
+}
+
+// A string of the form "prompt\ntip" with neither part empty.
+constexpr bool HasPromptAndTip(std::span<const ui::StringEntry> strings, int command) {
+    return std::any_of(strings.begin(), strings.end(), [command](const ui::StringEntry& entry) {
+        const auto split = entry.text.find('\n');
+        return entry.id == command && split != std::string_view::npos && split > 0 && split + 1 < entry.text.size();
+    });
+}
+
+// Each toolbar command is also in the menu and has its prompt and tip.
+constexpr bool ButtonsComplete(const ui::ToolbarTemplate& toolbar, const ui::MenuTemplate& menu,
+                               std::span<const ui::StringEntry> strings) {
+    return std::all_of(toolbar.buttons.begin(), toolbar.buttons.end(), [&](int command) {
+        return command == ui::kToolbarSeparator || (InMenu(menu.bar, command) && HasPromptAndTip(strings, command));
+    });
+}
 
 // One control of each kind plus edit and button variants differing only in flags; fields run kind,
 // id, text, x, y, width, height, then optional flags, a further number and columns. The entries
@@ -40,6 +89,7 @@
     {ControlKind::PushButton, 1, "OK", 280, 210, 50, 14},
     {ControlKind::PushButton, 2, "Cancel", 220, 210, 50, 14},
 };
+static_assert(HasEveryKind(kEvery), "kEvery lacks a control kind");
 
 // Its button labelled Cancel uses kButton8, not the id 2 of the Cancel button in kEvery.
 constexpr ControlTemplate kNoCancel[] = {
@@ -55,6 +105,11 @@
 constexpr ui::DialogTemplate kEveryTemplate{kTestTemplate, "Every Control", "MS Sans Serif", 8, 340, 230, kEvery};
 constexpr ui::DialogTemplate kNoCancelDialog{kNoCancelTemplate, "No Cancel", "MS Sans Serif", 8, 160, 50, kNoCancel};
 constexpr ui::DialogTemplate kInnerDialog{kInnerTemplate, "Inner", "MS Sans Serif", 8, 70, 30, kInner};
+static_assert(UniqueIds(kEveryTemplate), "kEvery uses a control id twice");
+static_assert(UniqueIds(kNoCancelDialog), "kNoCancel uses a control id twice");
+static_assert(UniqueIds(kInnerDialog), "kInner uses a control id twice");
+static_assert(CountId(kNoCancelDialog, kButton8) == 1 && CountId(kNoCancelDialog, ui::kIdCancel) == 0,
+              "kNoCancel must have button 8 and no button 2");
 
 // The empty entry, between Other and Exit, is a MenuItem built from {} with every member at its
 // default.
@@ -65,6 +120,7 @@
 constexpr ui::ToolbarTemplate kToolbar{2, 16, 15, kButtons};
 constexpr ui::StringEntry kStrings[] = {
     {57344, "TestCaption"}, {57345, "Ready"}, {5001, "Act prompt\nAct tip"}, {5002, "Other prompt\nOther tip"}};
+static_assert(ButtonsComplete(kToolbar, kMenu, kStrings), "a toolbar command lacks its menu item or its prompt and tip");
 }  // namespace
 
 // The function-local statics are built once, on the first call, and every call returns the same
